The Bindings tests check which parameter types a bound function is deduced to have, but they hardly show that such a function is called correctly. A double, a string_view or a Script pointer is deduced or validated without ever arriving in a function body, and the failing invocations use functions with empty bodies, so an early call would pass unnoticed. Please cover real calls for the supported value types, both script context forms and the usual kinds of callable, directly, through a function line's action and in a played story. Host authors rely on this conversion.

The deduction test compares what `Function::From` reports in `ArgumentTypes()`. A lambda turned into a function pointer with `Script*` and `bool` yields Script and Boolean types, and the expectation before it ends in Bool, Single, Double, String, String. That proves the type list is right, but the type list is only half of what `From` builds. The other half is the invoker, which fetches each literal and passes it to the callable, and a wrong invoker would leave these expectations untouched.

The headers show where this could go wrong. The invoker computes an offset of 1 when the first parameter is the script and reads the literal at the parameter's position minus that offset. It also branches on whether the context is a pointer or a reference, and on whether the parameter is a string. Each branch is separate code that runs only when the function is called, so each one needs a call whose result can be observed.

The test for failing invocations has a quieter weakness. Its name says that the invocation fails cleanly, yet both `f` and `g` have empty bodies. If `Invoke` ran the callable first and checked the arguments afterwards, the message could still match in some of these cases. A counter in both bodies makes the claim testable: after all the failures it must still be 0.

I also want that test to end with calls that do fit. A counter that stays at 0 could simply mean that it is not connected to anything. Passing the literal 1 to `f`, and a real `Script` to `g` with no arguments, must bring the counter to 2. This shows as well that a rejected call leaves the `Function` usable, which matters because a host may keep the same object in its map for the whole session.

For the value types I prefer one function with seven parameters over seven small functions. It takes an owned string, a string reference, a `string_view`, a bool, an int32, a float and a double, and stores them in a tuple. Three different strings, "a", "b" and "c", reveal a position mix-up that one repeated string would hide. The numbers are -7, 2.5f and 0.1, and 0.1 is chosen because a double narrowed to float on the way would no longer compare equal.

The callable forms deserve a test of their own, because `detail::Signature` has separate specializations for a function type, a function pointer, and const and non-const member operators. The present function pointer case comes from the unary plus on a lambda, and it is deduced but not invoked. A named function can be passed both by name and by address, and those two take different specializations. A functor and a `std::function` both go through the const operator, and a mutable lambda goes through the non-const one.

A plain function cannot capture anything, so it needs another way to show its effect. I could use a global variable, but state shared between tests is awkward. `Script::StartingLabel` is a public field, so a function that writes its string argument there proves two things at once: the script pointer it received is the one I passed, and the literal "intro" arrived. Resetting the field to "start" before each form keeps the second check from passing on the first one's result.

The mutable lambda raises the question of what happens to its state. `Function` stores the invoker in a `std::function`, so state persists across calls of the same object, and copying the object copies the state. With a step of 2, one call followed by a copy leaves both totals at 2. Two further calls on the first object give 6, and one call on the copy then gives 4. The totals have to differ, because equal ones would not distinguish a separate copy from shared state.

The function line test asserts that `GetAction(nullptr)` fails with "Missing Script reference!" for a context function, and it stops there. The successful path is the more important one: with a script, the action must pass that script and the line's literal "x" to the function. I give the line a delegate taking `Script*` and `std::string_view`, call the action, and compare both. This also exercises the pointer context through the line instead of through `Invoke` alone.

The same line can then take a delegate without a context. `HasContext()` must be false, `ArgumentIndexOffset()` must be 0, and a null script must be acceptable. Appending the text to the stored word changes "x" to "xx", so this expectation cannot be satisfied by the value the previous call left behind. Together the two delegates cover both sides of the offset with an identical argument list, which isolates the effect of the context parameter.

The played story needs one more function. Today the label calls `setSize` with "box", 3 and 4, then `flag` with false and 2.5f, and the transcript is "box=3x4", "off 25", "<Anonymous>: done" and "RETURN". I add `zoom`, which takes `Script*`, `std::string_view` and `double`, and call it with "map" and 1.5 before the dialogue line. The transcript then has "map*15" as its third entry, and the remaining entries keep their order. Scaling 1.5 by ten and truncating is exact, so the text does not depend on how doubles are printed.

The validation table gets the matching forms. A function that takes only a `Script*` accepts an empty argument list and rejects a single 1 with "Expected 0 arguments, got 1!", which is the smallest possible count. A `Script*`, `string_view`, `double` function given "map" and 1.5f must list Script, String and Double as expected and String and Single as received. That is also the near miss that a script author is most likely to write, a float where a double is wanted.

Deduction itself gets a small addition. The header strips const from both the pointer and what it points to, so `const Script&` and `const Script*` count as the context too. A host function that merely reads the script would naturally be declared that way. I do not test unsupported parameter types, or a script parameter that is not first, because those are static assertions, so a test containing them would not compile.

No production code has to change for any of this, because the expectations follow from the declared behaviour of `Function` and `VelFunction`. The implementations of `Invoke` and `GetAction` are probably simple forwarding, but the checks go through public results and do not depend on that. The only supporting change in the file is that `std::tuple` and `std::string_view` get their own includes, and the opening comment should mention calls as well as signatures and checks.

@@ -1,9 +1,11 @@
 // Host bindings: lookups, deduced function signatures, the argument checks of function lines
-// and how function lines run.
+// and how function lines run, and what a bound function receives when it is called.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <tuple>
 
 #include "script/Utils.h"
 #include "ErrorOf.h"
@@ -26,6 +28,10 @@
   // The unary plus turns the lambda into a plain function pointer, which From() must accept too. A
   // Script pointer counts as the script context just as a reference does.
   EXPECT_EQ(Function::From(+[](Script*, bool) {}).ArgumentTypes(), (T{ArgType::Script, ArgType::Bool}));
+  // A function that only reads the script may take it as const, in either form.
+  EXPECT_EQ(Function::From([](const Script&, double) {}).ArgumentTypes(), (T{ArgType::Script, ArgType::Double}));
+  EXPECT_EQ(Function::From([](const Script*, float) {}).ArgumentTypes(), (T{ArgType::Script, ArgType::Single}));
+  EXPECT_TRUE(Function::From([](Script*) {}).HasContext());
   EXPECT_TRUE(Function::From([](Script&, bool) {}).HasContext());
   EXPECT_FALSE(Function::From([](bool) {}).HasContext());
   EXPECT_FALSE(static_cast<bool>(Function()));
@@ -68,6 +74,10 @@
        "Expected argument types <Script, String>, got <Boolean>!"},
       {"mix", Function::From([](bool, std::string) {}), {std::string("a"), true},
        "Expected argument types <Boolean, String>, got <String, Boolean>!"},
+      {"tick", Function::From([](Script*) {}), {}, ""},
+      {"tick", Function::From([](Script*) {}), {1}, "Expected 0 arguments, got 1!"},
+      {"zoom", Function::From([](Script*, std::string_view, double) {}), {std::string("map"), 1.5f},
+       "Expected argument types <Script, String, Double>, got <String, Single>!"},
   };
   for (const LineCase& c : cases) {
     // A new story per case leaves exactly one line in the label, so index 0 below is the function
@@ -107,6 +117,26 @@
   // The arguments fit, but a function with a context cannot be turned into an action without a
   // script.
   EXPECT_EQ(ErrorOf([&] { line.GetAction(nullptr); }), "Missing Script reference!");
+
+  // With a script the action calls the function with that script and the line's own literal.
+  Script script;
+  Script* context = nullptr;
+  std::string word;
+  line._delegate = Function::From([&](Script* running, std::string_view text) {
+    context = running;
+    word = text;
+  });
+  line.GetAction(&script)();
+  EXPECT_EQ(context, &script);
+  EXPECT_EQ(word, "x");
+
+  // Without a context the literals start at parameter 0, and no script is needed.
+  line._delegate = Function::From([&](const std::string& text) { word += text; });
+  EXPECT_FALSE(line.HasContext());
+  EXPECT_EQ(line.ArgumentIndexOffset(), 0u);
+  EXPECT_TRUE(line.AreArgumentsValid());
+  line.GetAction(nullptr)();
+  EXPECT_EQ(word, "xx");
 }
 
 TEST(Bindings, FunctionLinesRunWithTheirArgumentsAndTheRunningScript) {
@@ -121,27 +151,99 @@
     // printed.
     s.transcript.push_back(std::string(on ? "on " : "off ") + std::to_string(static_cast<int>(f * 10)));
   });
+  Script* seen_by_pointer = nullptr;
+  (*s.functions)["zoom"] = Function::From([&](Script* context, std::string_view name, double by) {
+    seen_by_pointer = context;
+    s.transcript.push_back(std::string(name) + "*" + std::to_string(static_cast<int>(by * 10)));
+  });
   auto& start = s.Label("start");
   s.Call(start, "setSize", {std::string("box"), 3, 4});
   s.Call(start, "flag", {false, 2.5f});
+  s.Call(start, "zoom", {std::string("map"), 1.5});
   s.Say(start, "done");
   ASSERT_TRUE(s.Ready());
-  EXPECT_EQ(s.Play("start"), (Lines{"box=3x4", "off 25", "<Anonymous>: done", "RETURN"}));
-  // The function receives the running script itself, not a copy.
+  EXPECT_EQ(s.Play("start"), (Lines{"box=3x4", "off 25", "map*15", "<Anonymous>: done", "RETURN"}));
+  // The functions receive the running script itself, not a copy, by reference and by pointer.
   EXPECT_EQ(seen, s.script.get());
+  EXPECT_EQ(seen_by_pointer, s.script.get());
+}
+
+TEST(Bindings, InvokingHandsOverTheSupportedValueTypes) {
+  using Values = std::tuple<std::string, std::string, std::string, bool, std::int32_t, float, double>;
+  Values seen;
+  const Function f = Function::From([&](std::string owned, const std::string& shared, std::string_view view,
+                                        bool flag, std::int32_t whole, float single, double wide) {
+    seen = Values(owned, shared, std::string(view), flag, whole, single, wide);
+  });
+  // Three different strings show that each literal reaches the parameter at its own position. 0.1
+  // has no exact binary form, so a double that passed through a float would no longer be equal.
+  const Literal args[] = {std::string("a"), std::string("b"), std::string("c"), true, -7, 2.5f, 0.1};
+  EXPECT_EQ(f.CheckArguments(args), "");
+  f.Invoke(nullptr, args);
+  EXPECT_EQ(seen, Values("a", "b", "c", true, -7, 2.5f, 0.1));
+}
+
+// A plain function captures nothing, so its effect is left on the script it is given.
+void StartAt(Script* script, const std::string& label) { script->StartingLabel = label; }
+
+// A functor that notes each call in a list kept by the test.
+struct Recorder {
+  Lines* calls;
+  void operator()(const std::string& name, std::int32_t n) const { calls->push_back(name + ":" + std::to_string(n)); }
+};
+
+TEST(Bindings, CallablesOfDifferentFormsAreInvoked) {
+  // A function given by name and one given by address have different types, and both are accepted.
+  Script script;
+  const Literal label[] = {std::string("intro")};
+  for (const Function& f : {Function::From(StartAt), Function::From(&StartAt)}) {
+    script.StartingLabel = "start";
+    f.Invoke(&script, label);
+    EXPECT_EQ(script.StartingLabel, "intro");
+  }
+
+  Lines calls;
+  const Recorder recorder{&calls};
+  const Literal box[] = {std::string("box"), 3};
+  Function::From(recorder).Invoke(nullptr, box);
+  Function::From(std::function<void(const std::string&, std::int32_t)>(recorder)).Invoke(nullptr, box);
+  EXPECT_EQ(calls, (Lines{"box:3", "box:3"}));
+
+  // A mutable lambda keeps its state from call to call, and a copy goes on from the state it copied.
+  std::int32_t total = 0;
+  const Function sum = Function::From([&total, n = 0](std::int32_t by) mutable {
+    n += by;
+    total = n;
+  });
+  const Literal two[] = {2};
+  sum.Invoke(nullptr, two);
+  const Function copy = sum;
+  sum.Invoke(nullptr, two);
+  sum.Invoke(nullptr, two);
+  EXPECT_EQ(total, 6);
+  copy.Invoke(nullptr, two);
+  EXPECT_EQ(total, 4);
 }
 
 TEST(Bindings, InvokingWithArgumentsThatDoNotFitFailsCleanly) {
-  Function f = Function::From([](std::int32_t) {});
+  int calls = 0;
+  Function f = Function::From([&](std::int32_t) { ++calls; });
   const Literal wrong[] = {std::string("x")};
   EXPECT_EQ(ErrorOf([&] { f.Invoke(nullptr, wrong); }), "Expected argument types <Int32>, got <String>!");
   // A wrong count is reported as such, before any types could be compared.
   EXPECT_EQ(ErrorOf([&] { f.Invoke(nullptr, {}); }), "Expected 1 arguments, got 0!");
-  Function g = Function::From([](Script&) {});
+  Function g = Function::From([&](Script&) { ++calls; });
   // This function takes nothing but the context, so the empty argument list fits and the missing
   // script is what fails.
   EXPECT_EQ(ErrorOf([&] { g.Invoke(nullptr, {}); }), "Missing Script reference!");
   EXPECT_EQ(ErrorOf([&] { Function().Invoke(nullptr, {}); }), "Null Delegate!");
+  // The failures came before the functions were entered, and both still run once the call fits.
+  EXPECT_EQ(calls, 0);
+  Script script;
+  const Literal right[] = {1};
+  f.Invoke(nullptr, right);
+  g.Invoke(&script, {});
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Bindings, LookupsOfEmptyPresentAndMissingNames) {
